The key picture interval test covers only runs without forced key pictures, where they fall at an even spacing. It should also check that a key picture forced in the middle of an interval restarts the interval, because an encoder that stays on its old schedule would currently go unnoticed there.

The interval check encodes 46 pictures and builds its expected text in a loop that writes I where index % 15 is 0 and a dot elsewhere. That puts key pictures at 0, 15, 30 and 45. Since nothing is forced in this run, an encoder that counts from the last key picture and one that uses fixed multiples of 15 give the same text. VideoEncoder promises the former: a picture becomes a key picture once the interval has passed since the last key picture, whether that one was forced or not.

To tell the two apart, I force a key picture off the grid. With index 21 forced in a run of 52 pictures, the promised behaviour gives key pictures at 0, 15, 21, 36 and 51. An encoder that kept its old schedule would give 0, 15, 21, 30, 45 instead, so the comparison would fail at index 30. Ending at index 51 shows two full intervals after the forced picture, so the check also covers the interval that follows the restarted one.

The modulo loop cannot express such uneven positions. A second loop with a special case for 21 would repeat the encoder's logic in the test, so I prefer a small helper, keysAt, that takes the picture count and the expected indexes. The existing expectation can use it too: keysAt(46, {0, 15, 30, 45}) yields the same 46 characters as the loop, so that check stays as strict as before. An index outside the run is a mistake in the test, and at() throws on it instead of writing past the end of the text.

The new case belongs in the same test because it needs the same settings, and the 15-picture interval is already explained there. The whole pattern is compared rather than just index 36, so an extra or missing key picture anywhere in the run also fails the test.

@@ -30,6 +30,15 @@
     std::string text;
     for (const VideoPacket& packet : packets) {
         text += packet.keyframe ? 'I' : '.';
+    }
+    return text;
+}
+
+// The text `keyPattern` gives for `count` packets whose key pictures are exactly those in `keys`.
+std::string keysAt(int count, const std::set<int>& keys) {
+    std::string text(static_cast<std::size_t>(count), '.');
+    for (int key : keys) {
+        text.at(key) = 'I';
     }
     return text;
 }
@@ -133,11 +142,12 @@
     // 45 is the last of the 46 pictures, which makes this the shortest run that shows three full
     // intervals.
     const auto packets = encodePattern(320, 180, 46, settings).packets();
-    std::string expected;
-    for (int index = 0; index < 46; ++index) {
-        expected += index % 15 == 0 ? 'I' : '.';
-    }
-    EXPECT_EQ(keyPattern(packets), expected);
+    EXPECT_EQ(keyPattern(packets), keysAt(46, {0, 15, 30, 45}));
+
+    // A forced key picture restarts the interval: after index 21 the next ones fall on 36 and 51,
+    // not on 30 and 45. Index 51 is the last picture, so two full intervals follow the forced one.
+    const auto restarted = encodePattern(320, 180, 52, settings, {21}).packets();
+    EXPECT_EQ(keyPattern(restarted), keysAt(52, {0, 15, 21, 36, 51}));
 }
 
 // Bytes in the largest run of `pictures` consecutive packets.
